The generated customers contradict themselves, because the texts describing a job are picked independently. A SALE can carry a fault, an estimate and a repair. A job WAITING FOR PARTS already lists the finished repair as its action. An estimate WAITING FOR APPROVAL can sit next to COMPLETE - PICKED UP, and warranty work can be estimated and approved like paid work. Make transaction type, department, problem, estimate, proposed repair, action and status agree within each record, so that the sample shop looks believable. The other fields must keep their present values, and each record must still be independent of the count.

The generator fills the job part of a record with independent picks. The transaction type comes from kTransactionTypes, the department from kDepartments, the estimate status from kEstimateStates and the transaction status from kJobStates. Problem, proposed repair and action come together from one Job entry, so those three describe the same fault. Nothing, however, connects the Job entry to the type or to either status.

The lists show how often this goes wrong. Two of the four estimate states, CALL BEFORE REPAIR and WAITING FOR APPROVAL, mean that nobody has agreed to the work. Three of the five job states mean that the work is finished. About three records in ten therefore show a finished job on an estimate that was never approved. WAITING FOR PARTS and ON THE BENCH are the other two job states, and they always come with an action in the past tense, such as "REPLACED FLYBACK, ADJ FOCUS".

The transaction type adds its own contradictions. One type in five is SALE, yet a sale receives a problem, a proposed repair and an estimate like any other record. WARRANTY REPAIR and SERVICE CONTRACT get an amount between "20.00" and "150.00" and often a customer's approval of it, although such work should cost the customer nothing. The department is drawn separately as well, so a repair can land in SALES and a sale in SVC.

I want the type to decide which texts apply, and the approval and the progress to decide what they say. A small enum, Work, separates charged repairs, covered repairs and sales. A second one, Stage, says how far a repair has come. Each table entry carries its own classification next to its text, so whoever adds a text has to state its meaning at the same place. The alternative is to compare strings such as "SALE" inside the generator, but that breaks silently as soon as somebody rewords a text.

The main constraint is the shared random engine. A draw that is added or dropped shifts every field filled after it, which here means the remarks and the digits of the tax exemption number. Pick takes exactly one number whatever the length of the list, so I can switch between lists freely as long as every path makes the same number of draws. This is also why I do not redraw until the texts fit: that would consume a varying count of numbers and change fields that have nothing to do with the job.

For a repair, FillRepair draws the amount, the estimate state and the job state in the present order. Covered work draws the amount and the estimate state too and then ignores them. For a sale, FillSale skips two numbers with discard(2) and uses the third to pick a sale state. Both functions advance the engine by three, so the pick of the remarks starts from the same engine state as it does today.

The department follows the same idea. A sale picks from kSalesDepartments, which has one entry, and still takes its one number. A repair picks from kServiceDepartments, which keeps four entries with SVC where SALES stood. A repair that draws SVC or SVC/PARTS today therefore keeps it, and only the ones that drew SALES change. Shortening that list to three entries would work as well, but it would reshuffle the departments of repairs that are already right.

Approved and covered repairs still pick from kJobStates, with the same five texts in the same order, so their transaction status stays what it is. A charged repair whose estimate is not approved picks from kHeldStates instead, and both entries there say that the job is on hold. I prefer this to forcing the estimate status to an approved one, because an open estimate is a situation that the sample shop ought to show.

The action text then follows from the stage. A finished repair keeps the action of its Job entry. A held one says that the equipment is examined and the repair not started, and one on the bench says that the repair has started. A repair waiting for parts should name what was ordered. The proposed text cannot supply that, because "ORDERED REPLACE FLYBACK" is nonsense, so each Job entry gets a part of its own.

Take a charged repair of the first Job entry whose estimate state is WAITING FOR APPROVAL, and let the number drawn for the job state be 10. Today 10 modulo 5 is 0, so the status is COMPLETE - PICKED UP and the action is "REPLACED FLYBACK, ADJ FOCUS". With the new rules the same number is taken modulo 2 from kHeldStates. The status becomes "ON HOLD - ESTIMATE GIVEN" and the action "EXAMINED, REPAIR NOT STARTED". Problem, proposed repair, amount and estimate status are the same as before.

Now take a sale that draws the second Job entry, with 30 as the number for the state. Today it reads "DEAD, FUSE BLOWN", proposes "REPLACE HOR OUTPUT", carries an estimate and ends with "REPLACED HOT AND FUSE" and COMPLETE - PICKED UP. Under the new rules problem, estimate, estimate status and proposed repair stay blank. The action is "SOLD NEW, SHOWED CONTROLS" and the status is still COMPLETE - PICKED UP, since 30 modulo 3 is also 0. The equipment text remains "19IN COLOR TV" after the make, which is right, because that is the thing sold.

For covered work I write "0.00" as the estimate and not a blank. The job does have a price for the customer, namely none, and the estimate status says why: "NO CHARGE - WARRANTY" or "NO CHARGE - SERVICE CONTRACT". A sale has no repair to estimate, so blank is the honest value there. The new texts also have to fit their fields. The status fields are 40 and 50 characters wide, and the longest new status text has 30 characters.

The signature of MakeCustomers stays as it is. The benchmarks pass a count and, in some cases, a shape that adjusts each record before it is written, and that continues to work. What they notice is different job texts in some records. A check somewhere that compares a whole generated record with fixed text would notice it too, so it is worth looking for one before this goes in.

A test should walk over a few hundred records and check the relations between the fields. A SALE has department SALES and a blank problem, and no other type has department SALES. WAITING FOR PARTS goes with an action that begins with "ORDERED ". An unapproved estimate goes with a status that begins with "ON HOLD". Covered work has the estimate "0.00". It should also confirm that making 50 and 200 customers gives the same first 50 records, and that the remarks and tax exemption numbers equal those produced today.

@@ -1,5 +1,6 @@
 // The generated customers: people and businesses of a small town's repair shop, each
-// record from its own random numbers, so that record r is the same at every count.
+// record from its own random numbers, so that record r is the same at every count. The job
+// texts of one record agree: its type, department, estimate, action and status fit together.
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,18 @@
     kTransactionStatus,
     kRemarks,
     kTaxExemptNumber
+};
+
+// What a transaction is about: a repair that the customer pays for and has to approve, a
+// repair covered by a warranty or a contract, or the sale of a new unit, which has no fault.
+enum class Work { Charged, Covered, Sale };
+
+// How far a repair has come; its action text follows from this.
+enum class Stage {
+    Held,     // the estimate is not approved
+    Ordered,  // a part is missing
+    OnBench,  // being repaired
+    Done      // repaired, picked up or not
 };
 
 // No name begins with Q and no company with X: those initials are the aging
@@ -77,33 +90,74 @@
 constexpr std::string_view kMakes[] = {"ZENITH",   "RCA",   "SONY",    "PANASONIC",
                                        "MAGNAVOX", "SANYO", "SHARP",   "TOSHIBA",
                                        "SYLVANIA", "GE",    "HITACHI", "JVC"};
-// The four texts belong together: one pick supplies them all, so that the problem, the proposed
-// repair and the action describe the same fault on the same equipment.
+// The five texts belong together: one pick supplies them all, so that the problem, the proposed
+// repair, the part to order and the action describe the same fault on the same equipment. The
+// action is that of the finished repair.
 struct Job {
     std::string_view equipment;
     std::string_view problem;
     std::string_view proposed;
+    std::string_view part;
     std::string_view action;
 };
 constexpr Job kJobs[] = {
-    {"25IN COLOR TV", "NO PICTURE, SOUND OK", "REPLACE FLYBACK", "REPLACED FLYBACK, ADJ FOCUS"},
-    {"19IN COLOR TV", "DEAD, FUSE BLOWN", "REPLACE HOR OUTPUT", "REPLACED HOT AND FUSE"},
-    {"VCR", "EATS TAPES", "BELT KIT, IDLER", "INSTALLED BELTS AND IDLER TIRE"},
-    {"VCR", "NO REWIND", "IDLER ASSEMBLY", "REPLACED IDLER, CLEANED HEADS"},
-    {"STEREO RECEIVER", "NO SOUND LEFT CH", "OUTPUT IC", "REPLACED STK OUTPUT IC"},
-    {"CD PLAYER", "SKIPS, WONT READ", "LASER PICKUP", "REPLACED PICKUP, ADJ TRACKING"},
-    {"CAMCORDER", "NO POWER ON BATT", "DC-DC CONVERTER", "RESOLDERED CONVERTER BOARD"},
-    {"MICROWAVE", "RUNS, NO HEAT", "MAGNETRON", "REPLACED MAGNETRON AND DIODE"},
-    {"COMPUTER MONITOR", "HORIZ LINE ONLY", "VERT IC", "REPLACED VERT OUTPUT IC"},
-    {"CAR STEREO", "NO DISPLAY", "DISPLAY DRIVER", "REPLACED DISPLAY LAMPS"}};
+    {"25IN COLOR TV", "NO PICTURE, SOUND OK", "REPLACE FLYBACK", "FLYBACK",
+     "REPLACED FLYBACK, ADJ FOCUS"},
+    {"19IN COLOR TV", "DEAD, FUSE BLOWN", "REPLACE HOR OUTPUT", "HOR OUTPUT AND FUSE",
+     "REPLACED HOT AND FUSE"},
+    {"VCR", "EATS TAPES", "BELT KIT, IDLER", "BELTS AND IDLER", "INSTALLED BELTS AND IDLER TIRE"},
+    {"VCR", "NO REWIND", "IDLER ASSEMBLY", "IDLER ASSEMBLY", "REPLACED IDLER, CLEANED HEADS"},
+    {"STEREO RECEIVER", "NO SOUND LEFT CH", "OUTPUT IC", "OUTPUT IC", "REPLACED STK OUTPUT IC"},
+    {"CD PLAYER", "SKIPS, WONT READ", "LASER PICKUP", "LASER PICKUP",
+     "REPLACED PICKUP, ADJ TRACKING"},
+    {"CAMCORDER", "NO POWER ON BATT", "DC-DC CONVERTER", "DC-DC CONVERTER",
+     "RESOLDERED CONVERTER BOARD"},
+    {"MICROWAVE", "RUNS, NO HEAT", "MAGNETRON", "MAGNETRON AND DIODE",
+     "REPLACED MAGNETRON AND DIODE"},
+    {"COMPUTER MONITOR", "HORIZ LINE ONLY", "VERT IC", "VERT OUTPUT IC", "REPLACED VERT OUTPUT IC"},
+    {"CAR STEREO", "NO DISPLAY", "DISPLAY DRIVER", "DISPLAY DRIVER", "REPLACED DISPLAY LAMPS"}};
+struct TransactionType {
+    std::string_view text;
+    Work work;
+    std::string_view noCharge{};  // the estimate status of covered work
+};
 // Repeated entries act as weights: REPAIR is two of the five, so about two records in five get it.
-constexpr std::string_view kTransactionTypes[] = {"REPAIR", "REPAIR", "WARRANTY REPAIR", "SALE",
-                                                  "SERVICE CONTRACT"};
-constexpr std::string_view kDepartments[] = {"SVC", "SVC/PARTS", "SALES", "SVC"};
-constexpr std::string_view kEstimateStates[] = {"APPROVED BY PHONE", "APPROVED IN WRITING",
-                                                "CALL BEFORE REPAIR", "WAITING FOR APPROVAL"};
-constexpr std::string_view kJobStates[] = {"COMPLETE - PICKED UP", "COMPLETE - CALLED CUSTOMER",
-                                           "WAITING FOR PARTS", "ON THE BENCH", "READY FOR PICKUP"};
+constexpr TransactionType kTransactionTypes[] = {
+    {"REPAIR", Work::Charged},
+    {"REPAIR", Work::Charged},
+    {"WARRANTY REPAIR", Work::Covered, "NO CHARGE - WARRANTY"},
+    {"SALE", Work::Sale},
+    {"SERVICE CONTRACT", Work::Covered, "NO CHARGE - SERVICE CONTRACT"}};
+// The sales list has one entry only, but a pick from it takes a number as a pick for a repair does.
+constexpr std::string_view kSalesDepartments[] = {"SALES"};
+constexpr std::string_view kServiceDepartments[] = {"SVC", "SVC/PARTS", "SVC", "SVC"};
+struct EstimateState {
+    std::string_view text;
+    bool approved;
+};
+constexpr EstimateState kEstimateStates[] = {{"APPROVED BY PHONE", true},
+                                             {"APPROVED IN WRITING", true},
+                                             {"CALL BEFORE REPAIR", false},
+                                             {"WAITING FOR APPROVAL", false}};
+struct JobState {
+    std::string_view text;
+    Stage stage;
+};
+// The states of a repair that may go ahead, and those of one whose estimate is not approved.
+constexpr JobState kJobStates[] = {{"COMPLETE - PICKED UP", Stage::Done},
+                                   {"COMPLETE - CALLED CUSTOMER", Stage::Done},
+                                   {"WAITING FOR PARTS", Stage::Ordered},
+                                   {"ON THE BENCH", Stage::OnBench},
+                                   {"READY FOR PICKUP", Stage::Done}};
+constexpr JobState kHeldStates[] = {{"ON HOLD - ESTIMATE GIVEN", Stage::Held},
+                                    {"ON HOLD - CUSTOMER NOT REACHED", Stage::Held}};
+struct SaleState {
+    std::string_view text;
+    std::string_view action;
+};
+constexpr SaleState kSaleStates[] = {{"COMPLETE - PICKED UP", "SOLD NEW, SHOWED CONTROLS"},
+                                     {"COMPLETE - DELIVERED", "DELIVERED AND SET UP"},
+                                     {"WAITING FOR DELIVERY", "ORDERED NEW UNIT"}};
 // Three of the eight entries are empty, which leaves about three records in eight without a
 // remark.
 constexpr std::string_view kRemarkTexts[] = {"",
@@ -114,6 +168,21 @@
                                              "REPEAT CUSTOMER",
                                              "PAYS BY CHECK ONLY",
                                              "LEAVE AT FRONT DESK"};
+
+// Only a finished repair has the action of its job; before that the text tells what was done so
+// far.
+std::string RepairAction(const Job& job, Stage stage) {
+    switch (stage) {
+        case Stage::Held:
+            return "EXAMINED, REPAIR NOT STARTED";
+        case Stage::Ordered:
+            return "ORDERED " + std::string(job.part);
+        case Stage::OnBench:
+            return "REPAIR STARTED";
+        default:
+            return std::string(job.action);
+    }
+}
 
 // Gives LAST,FIRST without a blank after the comma. Company relies on that comma to find where the
 // surname ends.
@@ -159,6 +228,34 @@
     return number;
 }
 
+// The fields from the problem to the transaction status, for a repair. Takes three numbers.
+void FillRepair(std::mt19937& random, const TransactionType& type, const Job& job,
+                CustomerRecord& record) {
+    // Covered work uses neither the amount nor the estimate state, but draws both all the same.
+    // The amounts are whole multiples of five, from 4 * 5 = 20 to 30 * 5 = 150.
+    const int amount = Between(random, 4, 30) * 5;
+    const EstimateState& estimate = Pick(random, kEstimateStates);
+    const bool covered = type.work == Work::Covered;
+    const bool mayStart = covered || estimate.approved;
+    const JobState& state = mayStart ? Pick(random, kJobStates) : Pick(random, kHeldStates);
+    auto& fields = record.fields;
+    fields[kProblem] = std::string(job.problem);
+    fields[kEstimate] = std::to_string(covered ? 0 : amount) + ".00";
+    fields[kEstimateStatus] = std::string(covered ? type.noCharge : estimate.text);
+    fields[kProposed] = std::string(job.proposed);
+    fields[kAction] = RepairAction(job, state.stage);
+    fields[kTransactionStatus] = std::string(state.text);
+}
+
+// The same for a sale, which leaves the problem, the estimate, its status and the proposed
+// repair blank. Skips the two numbers of the estimate, so that it takes three as well.
+void FillSale(std::mt19937& random, CustomerRecord& record) {
+    random.discard(2);
+    const SaleState& state = Pick(random, kSaleStates);
+    record.fields[kAction] = std::string(state.action);
+    record.fields[kTransactionStatus] = std::string(state.text);
+}
+
 // The customer fields of record r; no invoices.
 CustomerRecord GeneratedCustomer(int r) {
     // A fresh engine for each record carries nothing over from the record before. The product
@@ -167,7 +264,8 @@
     std::mt19937 random(static_cast<unsigned>(r) * 2654435761u);
     CustomerRecord record;
     // The statements below share one engine, so their order is part of the result: a draw added,
-    // removed or moved changes the fields filled after it.
+    // removed or moved changes the fields filled after it. Where the type of the transaction
+    // decides between two lists or functions, both take the same count of numbers.
     auto& fields = record.fields;
     // The random number fixes only the age, 0 to 400 days; the date itself moves with the platform
     // clock.
@@ -184,20 +282,22 @@
     const Town& town = Pick(random, kTowns);
     fields[customers::kCityStateZip] = std::string(town.cityStateZip);
     fields[kTelephone] = Telephone(random, town.areaCode);
-    fields[kTransactionType] = std::string(Pick(random, kTransactionTypes));
-    fields[kDepartmentCodes] = std::string(Pick(random, kDepartments));
+    const TransactionType& type = Pick(random, kTransactionTypes);
+    const bool sale = type.work == Work::Sale;
+    fields[kTransactionType] = std::string(type.text);
+    fields[kDepartmentCodes] = std::string(sale ? Pick(random, kSalesDepartments)
+                                                : Pick(random, kServiceDepartments));
     const Job& job = Pick(random, kJobs);
     fields[kManufacturer] = std::string(Pick(random, kMakes)) + " " + std::string(job.equipment);
     // One record in three carries a purchase order number after the serial number.
     fields[kIdNumbers] =
         "SN " + Digits(random, 7) + (random() % 3 == 0 ? " PO " + Digits(random, 4) : "");
-    fields[kProblem] = std::string(job.problem);
-    // Whole multiples of five, from 4 * 5 = "20.00" to 30 * 5 = "150.00".
-    fields[kEstimate] = std::to_string(Between(random, 4, 30) * 5) + ".00";
-    fields[kEstimateStatus] = std::string(Pick(random, kEstimateStates));
-    fields[kProposed] = std::string(job.proposed);
-    fields[kAction] = std::string(job.action);
-    fields[kTransactionStatus] = std::string(Pick(random, kJobStates));
+    // A sale takes only the equipment from the job, not its fault.
+    if (sale) {
+        FillSale(random, record);
+    } else {
+        FillRepair(random, type, job, record);
+    }
     fields[kRemarks] = std::string(Pick(random, kRemarkTexts));
     const bool exempt = kind == Kind::Institution;
     // Only institutions draw these five digits. As no draw follows, the difference shifts no other
